Turning on the director's statistics with setDisplayStats(true) has no effect on the picture: a frame is drawn from the scene's quads alone, whether the option is on or off. Someone tuning a screen therefore has no figures to look at while the game runs. With the option on, the drawn frame should show the recent frame rate and the number of quads the scene took, in the bottom left corner and on top of the scene. Pictures read back after a render include the figures too. With the option off, frames stay exactly as they are.

The director already has a switch for statistics: setDisplayStats stores a flag and isDisplayStats answers it. In renderScene, though, the list is filled by visiting the running scene and then goes straight to the renderer, and the flag is not consulted on the way. A caller who turns the option on gets the same picture as before, so what is missing is the display itself.

The natural place for it is renderScene, between the visit and the call to render. At that point the list holds exactly what the scene drew, so its length is the quad count I want to show. Anything I append there also comes last in draw order, so it lies on top of the scene whatever z-orders the nodes use.

One alternative is to build the figures as nodes and attach them to the running scene. I don't want that, because game code could then find them among its children, and they would have to move along at every scene replacement. Quads appended to the list leave the tree alone, and they also work when there is no running scene, in which case the count is simply 0.

The figures need some kind of digits. Using the engine's text drawing would make the director depend on fonts, and the glyph pictures would probably add work to the very frame being measured. A Quad without a texture is a solid colour, so seven-segment digits made of plain bars are enough. A ten-entry table says which of the seven bars each digit lights, and a lone middle bar serves as a dash.

The frame rate has to come from the dt that mainLoop receives. Showing 1/dt for each frame would give a number that flickers too fast to read. I instead add up frames and seconds until at least half a second has passed, divide the one by the other, round, and start again. The figure then changes at most about twice a second at ordinary frame rates.

That slow pace matters for a second reason. A window renderer in this program skips a frame that is identical to the one before it, so an overlay that changes every frame would defeat the skipping on a still screen. For the same reason I leave out the draw call count from lastFrameStats. After a skipped frame that count may differ, which would change the overlay, force a redraw and change the count again. The scene's own quad count has no such feedback.

The running totals need somewhere to live between frames. The class has no member for them, and there is only ever one director, which this file already keeps in a file-level pointer. I put a small FrameRate struct with one file-level instance beside that pointer. The price is that the instance outlives the director, so teardown has to set it back to its initial state; otherwise the next director would start by showing a rate measured under the previous one.

Counting belongs next to ++frames_, since that is where mainLoop considers a frame complete. I count whether or not the option is on, because it costs one addition, one increment and one comparison in most frames, and it means a rate is usually available as soon as someone turns the option on. The consequence is that a new rate first appears in the frame after the one that completes the half second.

A stopped loop needs its own treatment. While animating_ is false, mainLoop returns early, so those calls are not counted. Frames from before the stop should not be averaged with frames from after it, so the early branch drops the partial measurement and keeps the last rate shown. If the host passes the whole pause as one large dt on return, that single frame gives a rate close to 0, and the next half second replaces it.

Take a 540 by 960 view, a scene that appends 12 quads, and a steady dt of 0.125. Today renderScene passes 12 quads to render on every frame, with the option on or off. With the figures in place and the option on, the first frame shows a dash above 12. The dash takes one bar, the digit 1 takes two, the digit 2 takes five, and a dark panel behind them takes one more, so render receives 21 quads.

After four of those frames the total is exactly 0.5 seconds, so the rate becomes 4 / 0.5 = 8. The fifth frame shows 8 above 12, and since an 8 lights all seven bars, the list grows to 27 quads. The lower number still reads 12, because the count is turned into text before the panel or any bar is appended. With the option off, the list stays at 12.

The size of the figures follows the visible design height, at one fortieth of it, which gives 24 design points for a height of 960. The panel in that example is 42 wide and 66 high, so it covers a small corner only. Without a view the visible size is 0 by 0, which leaves no height to derive the figures from, so nothing is appended then even when the option is on.

Since drawScene goes through renderScene, the window and a picture read after a render show the same thing. The desktop host calls renderScene directly as well, and a screenshot taken with the option on will contain the figures. I think that is right, because a screenshot should match the screen, and anyone who wants a clean one can turn the option off. Whether any existing picture comparison runs with the option on still has to be checked.

A test can use a renderer stub that records the quads of the list it gets. It should pin down that the option off leaves the scene's quads alone, that the option on appends quads after them, and that the count excludes the overlay. Driving mainLoop with 0.125 gives an exact rate to check on the fifth frame. Two more cases are worth having: no overlay without a view, and a dash again after destroyInstance and a new director.

@@ -1,5 +1,11 @@
-// The director: the running scene, the frame, and the engine services it owns.
+// The director: the running scene, the frame with the statistics drawn over it, and the engine
+// services it owns.
 #include "engine/runtime/Director.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -15,6 +21,92 @@
 namespace {
 
 Director* gDirector = nullptr;
+
+// ---- statistics over the frame --------------------------------------------------------------
+
+// The frame rate is averaged over at least this long, so that it can be read and a still scene
+// does not become a different picture every frame.
+constexpr float kRateSeconds = 0.5f;
+// The visible height divided by the height of a figure.
+constexpr float kFiguresPerHeight = 40;
+// From one figure to the next, in figure heights (a figure is half as wide as it is high).
+constexpr float kFigureAdvance = 0.75f;
+
+constexpr Color4B kPanelColour(0, 0, 0, 160);
+constexpr Color4B kRateColour(255, 255, 255, 255);
+constexpr Color4B kQuadsColour(255, 220, 80, 255);
+
+// The bars a seven-segment digit lights, from bit 0: top, upper right, lower right, bottom,
+// lower left, upper left, middle.
+constexpr std::uint8_t kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+constexpr std::uint8_t kDashSegments = 0x40;
+
+struct FrameRate {
+    float seconds = 0;
+    int frames = 0;
+    int shown = -1;  // frames per second last measured; negative before the first measurement
+
+    void addFrame(float dt) {
+        seconds += dt;
+        ++frames;
+        if (seconds < kRateSeconds) return;
+        shown = static_cast<int>(std::lround(static_cast<float>(frames) / seconds));
+        restart();
+    }
+    // Drops the measurement under way and keeps the rate shown.
+    void restart() {
+        seconds = 0;
+        frames = 0;
+    }
+};
+
+FrameRate gFrameRate;
+
+void addSolid(DrawList& list, const Rect& r, const Color4B& colour) {
+    Quad quad;
+    quad.corners[0] = Vec2(r.getMinX(), r.getMinY());
+    quad.corners[1] = Vec2(r.getMaxX(), r.getMinY());
+    quad.corners[2] = Vec2(r.getMaxX(), r.getMaxY());
+    quad.corners[3] = Vec2(r.getMinX(), r.getMaxY());
+    quad.color = colour;
+    list.add(quad);
+}
+
+// Draws digits and dashes as solid bars (no font needed), the first one's bottom left at corner.
+void addFigures(DrawList& list, const std::string& text, Vec2 corner, float height, const Color4B& colour) {
+    const float half = height * 0.5f;  // also the width of a figure
+    const float bar = height * 0.125f;
+    // In the order of the bits of kDigitSegments.
+    const Rect segments[] = {
+        Rect(0, height - bar, half, bar), Rect(half - bar, half, bar, half), Rect(half - bar, 0, bar, half),
+        Rect(0, 0, half, bar),            Rect(0, 0, bar, half),             Rect(0, half, bar, half),
+        Rect(0, half - bar / 2, half, bar),
+    };
+    for (const char c : text) {
+        const unsigned lit = c == '-' ? kDashSegments : kDigitSegments[c - '0'];
+        unsigned bit = 1;
+        for (const Rect& segment : segments) {
+            if (lit & bit) addSolid(list, Rect(corner + segment.origin, segment.size), colour);
+            bit <<= 1;
+        }
+        corner.x += height * kFigureAdvance;
+    }
+}
+
+// Appends the frame rate and, below it, the number of quads already in the list, on a dark panel
+// in the bottom left corner of the visible area. Nothing without a visible area.
+void addStats(DrawList& list, const Rect& visible) {
+    const float height = visible.size.height / kFiguresPerHeight;
+    if (height <= 0) return;
+    const std::string rate = gFrameRate.shown < 0 ? "-" : std::to_string(gFrameRate.shown);
+    const std::string quads = std::to_string(list.quads().size());
+    const float gap = height * 0.25f;
+    const float columns = static_cast<float>(std::max(rate.size(), quads.size()));
+    const Size panel(columns * height * kFigureAdvance + gap, 2 * height + 3 * gap);
+    addSolid(list, Rect(visible.origin, panel), kPanelColour);
+    addFigures(list, quads, visible.origin + Vec2(gap, gap), height, kQuadsColour);
+    addFigures(list, rate, visible.origin + Vec2(gap, height + 2 * gap), height, kRateColour);
+}
 
 }  // namespace
 
@@ -64,6 +156,7 @@
     scheduler_->unscheduleAll();
     view_.reset();
     renderer_ = nullptr;
+    gFrameRate = FrameRate();
 }
 
 void Director::setOpenGLView(GLView* view) { view_.reset(view); }
@@ -136,6 +229,8 @@
     // saved up for the first frame after the return.
     deliverInput();
     if (!animating_) {
+        // Frames from before and after a stop are not averaged together.
+        gFrameRate.restart();
         AutoreleasePool::current().clear();
         return;
     }
@@ -153,6 +248,7 @@
     for (auto& step : completions) step();
 
     ++frames_;
+    gFrameRate.addFrame(dt);
     AutoreleasePool::current().clear();
 }
 
@@ -168,6 +264,8 @@
     }
     DrawList list;
     if (running_) running_->visit(list, AffineTransform::IDENTITY);
+    // Last, so that the figures lie over the scene and count only its quads.
+    if (stats_) addStats(list, Rect(getVisibleOrigin(), getVisibleSize()));
     renderer_->setDesignViewport(getVisibleSize());
     renderer_->render(list, clear_);
 }
